When a release publishes the build for one platform in several formats, DetectLatest can settle on one that this client cannot unpack, such as a .tar.xz listed ahead of a .zip. ReadableForm then rejects the release as an unsupported archive, although a usable build sits beside it.

When the selected asset has such a format, detection should offer another build of the same release for the same platform, provided that the client can read it and the checksum file lists it. If there is none, the result should stay as it is today. The choice of release must not change.

DetectLatest takes its answer straight from SelectLatest. The selection names one release and one asset, and the Release value is filled from that asset: its name, its download URL and the architecture name it matched. Nothing at this point asks whether the client can unpack the asset.

That question is asked in ReadableForm, which works on a finished Release. It matches the asset name, or else the URL, against os and arch, and returns kErrUnsupportedArchive when the format is AssetFormat::kUnsupported. By then only one asset is left in the Release, so an error is all that the function can give. The update step is probably what calls it, which means that the failure shows up after the release has already been offered.

SelectLatest is documented as taking the first asset that is the platform's build. MatchPlatformAsset counts .tar.xz, .xz and .bz2 names as builds and marks them as unsupported. The order in which a publisher's assets are listed therefore decides whether an update can work. A release with a .tar.xz and a .zip of the same build is installable or not depending on which of the two comes first.

Take a release 1.4.0 with agent_windows_amd64.tar.xz, agent_windows_amd64.zip and a checksum file that lists both, and a query for windows and amd64. Today asset_name becomes agent_windows_amd64.tar.xz, and ReadableForm answers "unsupported archive format: .tar.xz (agent_windows_amd64.tar.xz)". With the change, DetectLatest sees that the selected form is unsupported, walks the assets of that release and returns agent_windows_amd64.zip with its own URL. ReadableForm then yields the .zip form.

The most obvious alternative is to drop unreadable assets from the listing before SelectLatest runs. I decide against it because it also changes which release wins. If 1.5.0 has only a .tar.xz and 1.4.0 has a .zip, the filtered listing would select 1.4.0, and the user would never learn that 1.5.0 exists in a form this client cannot read. Keeping the selection and replacing only the asset within the selected release avoids that.

Looking for a replacement during the update is no better. A Release carries one asset name and one URL, not the asset list, so the other builds are out of reach by then. DetectLatest still holds the ListedRelease, and it is the last place where the alternatives are at hand.

The search runs after FetchVerifiedChecksums, because by then release.checksums holds the text. That lets me require that ChecksumOf finds a digest for the candidate's name. An asset without exactly one line in the checksum file could not be checked after its download, so switching to it would only exchange a clear format error for a less clear checksum error. Such a candidate is passed over, and the search goes on to the next one. If a malformed line makes the whole file unusable, no candidate qualifies and the selected asset stays.

The architecture name needs care. An amd64 build may also be published as x86_64, and ArchitectureNames gives the accepted names in order. I go through those names in the outer loop and through the assets in the inner one, so every readable amd64 build is considered before an x86_64 one. If the selection itself matched x86_64, its documented rule says that no release had an amd64 asset, so the first pass should find nothing and needs no special treatment.

As a second example, let the release hold agent_windows_amd64.bz2 and agent_windows_x86_64.zip, both listed in the checksum file. Today the result is the .bz2 asset with arch "amd64". Afterwards it is the .zip asset with arch "x86_64". The arch has to move along with the name, because ReadableForm matches the asset against release.arch: a .zip named x86_64 paired with "amd64" would be rejected as no build for windows/amd64.

For that reason asset_name, asset_url and arch should be written in one place. A small struct, ListedBuild, pairs the asset pointer with the arch name it matched, and SetBuild copies the three values into a Release. DetectLatest uses SetBuild for the selected asset and again for a replacement, so the two paths cannot drift apart. The pointer leads into the listing, which stays alive and unchanged for the whole function.

The search must also classify an asset exactly as ReadableForm does later. ReadableForm tries the name first and the URL only when the name matches nothing, and a name with an unsupported format is already a match. I move that rule into FormOf and let both functions call it. If they had separate copies, detection could accept an asset that ReadableForm then refuses. The two error texts of ReadableForm and the kind of the second one stay as they are.

The ordinary case is untouched. When the selected form is readable, InstallableAlternative returns nothing at once, so the first matching asset still wins even if a different readable format follows it. I do not want to introduce a ranking among the readable formats, since that would change the answer for releases that work today. When the selected asset matches neither by name nor by URL, the function also steps aside and leaves the error to ReadableForm. A release that has only unsupported builds is still returned as before, and it still ends in kErrUnsupportedArchive.

No extra request is made, because the search works on the listing and on the checksum text that are already in memory. ChecksumOf reads the text again for each candidate, but the file is small and there are only a few candidates, so keeping a parsed form is not worth the code. A replacement writes one debug record with both asset names, since otherwise the result would look odd beside the release's asset list. The record about the latest release follows it and names the asset that is finally returned.

Tests should pin down the .tar.xz before .zip case, with the name, the URL and the arch of the result, and then an update that installs from the .zip. A second test should cover the x86_64 replacement and its arch. Others should check that a .zip absent from the checksum file is not taken, that a release with only a .tar.xz is still detected and fails with kErrUnsupportedArchive, and that an older release with a .zip does not displace a newer one without it. One with two readable formats should show that the first listed is kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a release list into an installed executable in two calls that share nothing but a Release
  * value. DetectLatest fills that value with the chosen asset, the checksum text and, when there is
- * a key, the signature over that text. UpdateTo takes the expected digest from the text, streams
+ * a key, the signature over that text. The chosen asset is the one the selection names; when its
+ * format cannot be unpacked here, another build of the same release that can be, and that the
+ * checksum text lists, takes its place. UpdateTo takes the expected digest from the text, streams
  * the asset through a hashing target into one sibling file, unpacks it into a second and swaps
  * that one in. The first step that fails ends the call with its error, and scoped objects then
  * remove the sibling files.
@@ -39,6 +41,20 @@
   return found == release.assets.end() ? nullptr : &*found;
 }
 
+// One build of a listed release. The pointer leads into the listing, as FindAsset's does.
+struct ListedBuild {
+  const ListedAsset* asset;
+  std::string arch;  // the architecture name the asset matched
+};
+
+// Makes `build` the one that `release` offers. The three fields belong together: the name is
+// matched against the architecture again when the release is installed.
+void SetBuild(Release& release, const ListedBuild& build) {
+  release.asset_name = build.asset->name;
+  release.asset_url = build.asset->download_url;
+  release.arch = build.arch;
+}
+
 // The file name of the installed executable without ".exe": what entries of archives start with.
 std::string ExecutableBaseName(const std::string& target) {
   std::string name = PathToUtf8(PathFromUtf8(target).filename());
@@ -49,13 +65,21 @@
   return name;
 }
 
+// The form in which an asset is the build of os/arch, readable here or not; nothing when it is no
+// such build.
+std::optional<PlatformAsset> FormOf(const std::string& name, const std::string& url,
+                                    const std::string& os, const std::string& arch) {
+  std::optional<PlatformAsset> form = MatchPlatformAsset(name, os, arch);
+  // The URL is tried only when the name matches nothing. A name that matches with an unsupported
+  // format counts as a match, so the URL cannot override it.
+  if (!form) form = MatchPlatformAsset(url, os, arch);
+  return form;
+}
+
 // The form the release's build comes in, when this client can read it.
 Result<PlatformAsset> ReadableForm(const Release& release) {
-  std::optional<PlatformAsset> form =
-      MatchPlatformAsset(release.asset_name, release.os, release.arch);
-  // The URL is tried only when the name matches nothing. A name that matches with an unsupported
-  // format counts as a match, so the URL cannot override it.
-  if (!form) form = MatchPlatformAsset(release.asset_url, release.os, release.arch);
+  const std::optional<PlatformAsset> form =
+      FormOf(release.asset_name, release.asset_url, release.os, release.arch);
   if (!form) {
     return Error("asset " + release.asset_name + " is no build for " + release.os + "/" +
                  release.arch);
@@ -68,6 +92,30 @@
                  kErrUnsupportedArchive);
   }
   return *form;
+}
+
+// The build of `listed` to offer in place of the one in `release`, whose checksums must have been
+// fetched. Nothing when the present build is readable, so that the selection's choice stands, and
+// nothing when no other build would do better.
+std::optional<ListedBuild> InstallableAlternative(const ListedRelease& listed,
+                                                  const ReleaseQuery& query,
+                                                  const Release& release) {
+  const std::optional<PlatformAsset> present =
+      FormOf(release.asset_name, release.asset_url, release.os, release.arch);
+  if (!present || present->format != AssetFormat::kUnsupported) return std::nullopt;
+  // Every asset is tried under the preferred architecture name before the next name counts, which
+  // is the order of the selection too.
+  for (const std::string& arch : ArchitectureNames(query.arch)) {
+    for (const ListedAsset& asset : listed.assets) {
+      const std::optional<PlatformAsset> form =
+          FormOf(asset.name, asset.download_url, query.os, arch);
+      if (!form || form->format == AssetFormat::kUnsupported) continue;
+      // Without a digest of its own the build could not be installed either.
+      if (!ChecksumOf(release.checksums, asset.name).ok()) continue;
+      return ListedBuild{&asset, arch};
+    }
+  }
+  return std::nullopt;
 }
 
 // Removes a file this update made, whatever happens; gone already is fine.
@@ -137,22 +185,32 @@
   // from an error.
   if (!selection) return std::optional<Release>();
   // The selection holds indexes into the list, so `listing` must stay alive and unchanged while
-  // these references are in use.
+  // `listed` and the builds that point into it are in use.
   const ListedRelease& listed = (*listing)[selection->release];
-  const ListedAsset& asset = listed.assets[selection->asset];
   Release release{.version = selection->version.Text(),
                   .notes = listed.notes,
                   .page_url = listed.page_url,
-                  .asset_name = asset.name,
-                  .asset_url = asset.download_url,
+                  .asset_name = {},
+                  .asset_url = {},
                   .os = query.os,
-                  .arch = selection->arch,
+                  .arch = {},
                   .checksums = {},
                   .checksums_signature = {}};
+  SetBuild(release, ListedBuild{&listed.assets[selection->asset], selection->arch});
   // Only the selected release is tried: when its checksums cannot be fetched or verified,
   // detection fails and does not fall back to an older release.
   if (Status fetched = FetchVerifiedChecksums(ctx, listed, release); !fetched.ok())
     return Wrap("release " + listed.tag, fetched.error());
+  // Only now, because a replacement must be listed in the checksum text. The release itself stays
+  // the selected one, even when none of its builds can be read.
+  if (const std::optional<ListedBuild> other = InstallableAlternative(listed, query, release)) {
+    footprint_->Logger()
+        ->Debug()
+        .Str("asset", release.asset_name)
+        .Str("replacement", other->asset->name)
+        .Msg("the selected asset cannot be unpacked, taking another build of the release");
+    SetBuild(release, *other);
+  }
   footprint_->Logger()
       ->Debug()
       .Str("version", release.version)
